The sea theme runs for 32 bars, but its backing hardly changes. Bass, pad and percussion play the same pattern in every bar, so the second section sounds like the first, and nothing marks where a section ends. On a tune that loops for long stretches this soon gets tiring.

Give the sections their own character: an answering voice under the melody in the second and last sections, a calmer bridge with longer bass notes, more pad and softer shaker, a slightly fuller last section, and a short percussion fill closing each section. Melody, chords, length and seamless loop must stay.

The tune is described as four sections of eight bars, A, A', B and A'', but the rendering code barely knows about them. The melody loop checks `bar >= 16 && bar < 24` to choose the steel drum and `bar >= 24` to add the bell echo. The bar loop repeats the first check to thin out the marimba. Those are the only places where a section makes a difference.

Everything else in the bar loop is the same for each bar apart from the chord. The bass always plays five notes with fixed gains, the pad always uses 0.022, and the percussion is always two kicks and eight shaker hits. As a result A' has exactly the same arrangement as A, and a listener hears the join between two sections only through the harmony and the melody.

I could add more range checks on `bar` beside each instrument, but that would spread the arrangement over even more literal bar numbers. A small table with one row per section suits this file better, because the chords and the melody are already written as tables. The row for a bar is found with `bar / kSectionBars`, so bars 0 to 7 use the first row and bars 24 to 31 use the last one.

The row holds only what really differs: which lead plays, the echo gain, the bass style, the marimba step, the pad gain and a shaker level. The first two rows are equal on purpose. What sets A' apart is the answering voice, and that is written as notes, so it does not need a switch in the table.

For the answering voice I want real notes and not something derived from the chord, since a voice built from chord tones alone would mostly double the marimba and pad. The melody notation already has pitches, lengths and rests, so a second table of 32 strings can use it. Bars where the voice is silent are written as `R:4`, which keeps the table aligned with the chords bar by bar.

The parsing function currently takes no argument and reads `kMelody` directly. I turn it into `readVoice`, which takes a reference to an array of exactly `kBars` strings. With that parameter type a table declared with another length does not compile, whereas a plain pointer would let the loop read past the end. The function lives in the unnamed namespace, so renaming it affects no other file.

The counter notes have to stay below the melody, or they will compete with it. The bar that needs most care is the second one of the last section, where the melody falls to A4 for two beats, so the answer moves to E4 and G4 there. I play the voice with `leadNote` at gain 0.055 against 0.13 for the melody, and pan it to 0.3, because the marimba sits at -0.45 in a similar register.

The bass becomes two short lists of notes, each with a beat, a length, a chord tone, an octave and a gain. The walking list must reproduce today's line. For a chord with root 36, third 4 and fifth 7, the present calls play 36, 43, 48, 43 and 52 with gains 0.20, 0.14, 0.17, 0.13 and 0.12. With `tones` equal to 36, 40 and 43, the new list gives the same five pitches, the last one being 40 plus an octave, at the same beats, lengths and gains.

In the bridge the same chord gives only two bass notes: 36 for 2.8 beats at gain 0.19, then 43 on the fourth beat for 0.9 beats at 0.13. Together with a pad gain of 0.030 and a shaker level of 0.6, this should make the bridge calmer. The marimba there keeps the notes it has now: a step of 2 visits eighths 0, 2, 4 and 6, which are exactly the ones the `continue` lets through today.

The fill replaces the second half of the shaker pattern in the last bar of each section. Take bar index 7, which starts at beat 28. Today it gets shaker hits on eighths from beat 28 to 31.5 and kicks at 28 and 30. Afterwards the eighths stop at 29.5, eight sixteenths run from 30 to 31.75 with gains rising from 0.03 to 0.072, and two more kicks land at 31 and 31.5. Bar index 6 keeps its eight shaker hits, because 6 modulo 8 is not 7.

The last bar of the tune gets a fill too, and that is the one that touches the loop point. The buffer is created with wrapping on, so whatever still rings from the kick at beat 127.5 or the shaker at 127.75 continues at the start of the next pass. No note starts beyond the end, and the buffer length still comes from `kBars`, so the loop stays seamless without special handling.

There are two side effects. The shaker draws from one shared `Noise`, so the extra hits in a fill shift the noise values for later shakers; the seed is fixed, so the result is still repeatable. Also, `normalize(0.8, 0.0)` scales the whole mix to one peak. If the fuller sections raise or lower the raw peak, the first section becomes slightly quieter or louder overall, though its own notes and gains are unchanged outside its closing bar.

The public function keeps its signature, so `main.cpp` still writes the returned buffer to `audio/BGSound1.mp3` as it does today. The file has to be rendered again for the game to pick up the new arrangement. The header describes 32 bars at 108 beats a minute, and that remains true.

A test through `renderSeaTheme` should pin down that the frame count matches 32 bars, that the buffer is stereo, that the peak is about 0.8, and that two renders are identical. The tables need a check by reading: each counter bar has to add up to four beats, since a short or long one would leave a gap or overlap the next bar. The balance of the gains is a matter of taste and still has to be judged by ear, above all the level of the answering voice and the move from the bridge fill into the last section.

@@ -17,6 +17,27 @@
     int root;         // MIDI note of the root in the bass octave
     int third, fifth; // semitones above the root
 };
+
+constexpr int kSectionBars = 8;
+
+// How one section of the tune is arranged.
+struct Section {
+    bool steelLead;     // steel drum melody instead of the soft lead
+    double echoGain;    // glassy echo an octave above the melody; 0 leaves it out
+    bool heldBass;      // long bass notes instead of the walking line
+    int marimbaStep;    // eighths from one arpeggio note to the next
+    double padGain;
+    double shakerLevel; // scales the shaker on the eighths
+};
+
+const Section kSections[kBars / kSectionBars] = {
+    {false, 0.0, false, 1, 0.022, 1.0},   // A
+    {false, 0.0, false, 1, 0.022, 1.0},   // A': set apart by the counter-melody
+    {true, 0.0, true, 2, 0.030, 0.6},     // B: the calm bridge
+    {false, 0.03, false, 1, 0.026, 1.15}, // A'': the fullest
+};
+
+const Section& sectionOf(int bar) { return kSections[bar / kSectionBars]; }
 
 // Chord of every bar, in C major: A (1-8), A' (9-16), B (17-24), A'' (25-32).
 const char* const kChords[kBars] = {"C", "Am", "F",  "G",  "C",  "Am", "F",  "G", //
@@ -36,6 +57,24 @@
             return {c.root, c.minor ? 3 : 4, 7};
     return {36, 4, 7};
 }
+
+struct BassNote {
+    double beat; // from the start of the bar
+    double beats;
+    int tone;   // of the triad: 0 root, 1 third, 2 fifth
+    int octave; // above the bass octave
+    double gain;
+};
+
+// Root, fifth on the "and" of two, root, and a walking note into the next bar.
+const std::vector<BassNote> kWalkingBass = {{0.0, 0.9, 0, 0, 0.20},
+                                            {1.5, 0.45, 2, 0, 0.14},
+                                            {2.0, 0.9, 0, 1, 0.17},
+                                            {3.0, 0.45, 2, 0, 0.13},
+                                            {3.5, 0.45, 1, 1, 0.12}};
+
+// A long root and a fifth to lead on.
+const std::vector<BassNote> kHeldBass = {{0.0, 2.8, 0, 0, 0.19}, {3.0, 0.9, 2, 0, 0.13}};
 
 // Melody, one string per bar: note name with octave and a length in beats; "R" rests.
 // clang-format off
@@ -56,6 +95,19 @@
     "F5:1 A5:.5 G5:.5 F5:1 C5:1",          "D5:1.5 E5:.5 D5:1 B4:1",
     "E5:1 G5:.5 A5:.5 C6:1 E6:1",          "C6:1 A5:.5 G5:.5 E5:2",
     "F5:1 A5:.5 F5:.5 D5:1 F5:1",          "D5:1 E5:.5 F5:.5 G5:1 B4:1"};
+
+// Counter-melody, written the same way: answers below the melody in A' and A'', silent elsewhere.
+const char* const kCounter[kBars] = {
+    "R:4", "R:4", "R:4", "R:4", "R:4", "R:4", "R:4", "R:4",
+    "C5:2 G4:2",        "A4:2 C5:1 B4:1",
+    "A4:2 D5:2",        "B4:2 G4:2",
+    "G4:2 E5:1 D5:1",   "E5:2 B4:1 G4:1",
+    "C5:2 A4:2",        "G4:2 B4:1 D5:1",
+    "R:4", "R:4", "R:4", "R:4", "R:4", "R:4", "R:4", "R:4",
+    "C5:2 G4:2",        "A4:2 E4:1 G4:1",
+    "A4:2 C5:1 A4:1",   "B4:2 G4:2",
+    "C5:2 E5:1 G5:1",   "E5:2 C5:1 A4:1",
+    "D5:2 A4:2",        "B4:2 D5:1 G4:1"};
 // clang-format on
 
 int noteNumber(const std::string& name) {
@@ -76,10 +128,11 @@
     int pitch; // 0 for a rest
 };
 
-std::vector<Note> melody() {
+// Reads a voice written one string per bar into timed notes, leaving out the rests.
+std::vector<Note> readVoice(const char* const (&bars)[kBars]) {
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar) {
-        std::istringstream in(kMelody[bar]);
+        std::istringstream in(bars[bar]);
         std::string token;
         double beat = bar * 4.0;
         while (in >> token) {
@@ -96,6 +149,15 @@
 
 double at(double beat) { return beat * kBeat; }
 
+// Closes a section in the bar starting at beat b0: shaker sixteenths swelling over the last two
+// beats, and two extra kicks that push into the next bar.
+void sectionFill(Buffer& mix, double b0, Noise& noise) {
+    for (int s = 0; s < 8; ++s)
+        shaker(mix, at(b0 + 2 + s * 0.25), 0.03 + 0.006 * s, 0.4, noise);
+    kick(mix, at(b0 + 3), 0.14);
+    kick(mix, at(b0 + 3.5), 0.18);
+}
+
 } // namespace
 
 Buffer renderSeaTheme() {
@@ -104,53 +166,58 @@
     Noise noise(0x5eaf00d);
 
     // Melody: a soft lead in the A sections, steel drum in the bridge.
-    for (const Note& n : melody()) {
-        int bar = static_cast<int>(n.beat / 4.0);
+    for (const Note& n : readVoice(kMelody)) {
+        const Section& section = sectionOf(static_cast<int>(n.beat / 4.0));
         double hz = midiToHz(n.pitch);
-        if (bar >= 16 && bar < 24) {
+        if (section.steelLead) {
             steelDrum(mix, at(n.beat), hz, 0.16, 0.1);
             if (n.beats >= 2)
                 steelDrum(mix, at(n.beat + 1.5), hz, 0.07, 0.1); // a roll on long notes
         } else {
             leadNote(mix, at(n.beat), at(n.beats) * 0.92, hz, 0.13, 0.0);
             // The last section adds a glassy echo an octave up, so the loop rises before it restarts.
-            if (bar >= 24)
-                bell(mix, at(n.beat), hz * 2, 0.03, 0.22, 0.35);
+            if (section.echoGain > 0)
+                bell(mix, at(n.beat), hz * 2, section.echoGain, 0.22, 0.35);
         }
     }
+
+    // Counter-melody: the soft lead again, quieter and to the right, away from the marimba.
+    for (const Note& n : readVoice(kCounter))
+        leadNote(mix, at(n.beat), at(n.beats) * 0.95, midiToHz(n.pitch), 0.055, 0.3);
 
     for (int bar = 0; bar < kBars; ++bar) {
         Chord c = chordOf(kChords[bar]);
         double b0 = bar * 4.0;
         int tones[3] = {c.root, c.root + c.third, c.root + c.fifth};
 
-        // Bass: root, fifth on the "and" of two, root, and a walking note into the next bar.
-        fmBass(mix, at(b0), at(0.9), midiToHz(c.root), 0.20);
-        fmBass(mix, at(b0 + 1.5), at(0.45), midiToHz(c.root + 7), 0.14);
-        fmBass(mix, at(b0 + 2), at(0.9), midiToHz(c.root + 12), 0.17);
-        fmBass(mix, at(b0 + 3), at(0.45), midiToHz(c.root + 7), 0.13);
-        fmBass(mix, at(b0 + 3.5), at(0.45), midiToHz(c.root + c.third + 12), 0.12);
+        const Section& section = sectionOf(bar);
+        bool lastBar = bar % kSectionBars == kSectionBars - 1;
+
+        // Bass: the walking line, or long notes where the section asks for them.
+        for (const BassNote& n : section.heldBass ? kHeldBass : kWalkingBass)
+            fmBass(mix, at(b0 + n.beat), at(n.beats), midiToHz(tones[n.tone] + 12 * n.octave), n.gain);
 
         // Pad: the triad two octaves up, held through the bar.
         for (int t : tones)
-            padNote(mix, at(b0), at(3.9), midiToHz(t + 24), 0.022);
+            padNote(mix, at(b0), at(3.9), midiToHz(t + 24), section.padGain);
 
         // Marimba arpeggio in eighths, turning at the top; sparser in the bridge.
         static const int pattern[8] = {0, 1, 2, 3, 4, 2, 1, 2};
-        for (int e = 0; e < 8; ++e) {
-            if (bar >= 16 && bar < 24 && (e % 2))
-                continue;
+        for (int e = 0; e < 8; e += section.marimbaStep) {
             int idx = pattern[e];
             int pitch = (idx == 3) ? c.root + 36 : (idx == 4) ? c.root + c.third + 36 : tones[idx] + 24;
             double accent = (e % 2 == 0) ? 1.0 : 0.75;
             marimba(mix, at(b0 + e * 0.5), midiToHz(pitch), 0.075 * accent, -0.45);
         }
 
-        // Light percussion: soft kick on one and three, shaker on the eighths.
+        // Light percussion: soft kick on one and three, shaker on the eighths. In the last bar of
+        // a section a fill takes over from the shaker halfway through.
         kick(mix, at(b0), 0.22);
         kick(mix, at(b0 + 2), 0.16);
-        for (int e = 0; e < 8; ++e)
-            shaker(mix, at(b0 + e * 0.5), (e % 2) ? 0.05 : 0.028, 0.4, noise);
+        for (int e = 0; e < (lastBar ? 4 : 8); ++e)
+            shaker(mix, at(b0 + e * 0.5), section.shakerLevel * ((e % 2) ? 0.05 : 0.028), 0.4, noise);
+        if (lastBar)
+            sectionFill(mix, b0, noise);
     }
 
     mix.normalize(0.8, 0.0); // no edge fade: the wrap already joins the ends
